An ini file that an editor saves as UTF-8 with a byte order mark starts with three extra bytes. Today those bytes hide a section header on the first line, so the keys below it do not count as part of that section. A key or comment on the first line can be misread in the same way. Such a file should read as it would without the mark. The mark should also stay at the start of the file when a value is set or a key is removed, even if that key is on the first line.

The parser decides what a line is from the first character left after trimming. In `parseLine`, a `;` ends the work early and a `[` opens a section. The UTF-8 byte order mark is the bytes EF BB BF, which are neither a space nor a tab, so trimming leaves them in place. On the first line of a marked file, `t.front()` is therefore 0xEF and the header test fails.

Take the bytes EF BB BF followed by `[LOGO]`, and then a line `LOGO1=/a/b.jpg`. Under the present code the first line is not a section, so `section` in `parse` stays empty and `LOGO1` is filed under the empty section name. Asking for `LOGO1` in `LOGO` does not find this line. Setting it is worse: the section comparison in `set` skips both lines, so the value probably ends up under a second `[LOGO]` header while the old line stays where it was. With the mark set aside, the first line opens `LOGO`, the key belongs to it, and a set rewrites that key in place.

The mark belongs to the file and not to the first header or key, but the document holds nothing except lines. I could store the mark in a member of its own, but that means altering the class declaration for a small matter. Instead, I leave the mark in the first line's `text` and hide it only from `parseLine`. Serializing should then need no change, because the stored text still holds the same bytes as the file. A file that contains only the mark also works: its first line is parsed as an empty string and its text is still the mark.

Dropping the mark for good in `parse` would be shorter, but any write would then silently change how the file is marked. An editor that relies on the mark could afterwards open the file in another encoding, so I keep it.

The position check matters. These files normally hold GBK text, where EF BB BF is also a valid run of bytes within ordinary characters. Only the first line can carry a mark, so `parse` looks for one only when `pos` is 0, and `set` and `remove` look only when `i` is 0. On any later line the same three bytes remain part of the name. A GBK file that happens to begin with exactly those bytes would be taken as marked, which I accept as very unlikely.

Keeping the mark in the text means that the two operations touching an existing line have to look after it. `set` rebuilds a matched line from `line.key`, which no longer contains the mark. For a first line of EF BB BF and `Name = x`, setting `name` in the empty section to `y` has to give EF BB BF and `Name=y`, so the mark is copied before the assignment and put back afterwards. `remove` erases the whole line, so the mark moves to the line that becomes the first. If no line is left, an empty line is added to hold it.

One consequence needs care. If an earlier write has already given a marked file a second `[LOGO]` with the same key, a lookup now meets the key under the first header before the later one, and may return the older value. That follows the existing rule that the first of several equal keys wins, and I see no safe way to guess which was meant. The content is not converted either: callers pass GBK names, so non-ASCII UTF-8 names are still compared as plain bytes.

Tests should read a key from a marked first section, set it, and check that the serialized bytes start with one mark and contain one `[LOGO]`. They should also set and remove a key on a marked first line, including when it is the only line, where EF BB BF and a line break should remain. A last case should put the three bytes at the start of a later key and check that they still count as part of its name.

@@ -14,6 +14,17 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put in front of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of s, or an empty view when s starts without one. Ask only for
+// the first line of a file: on any other line the same bytes are ordinary GBK text. Returns a view
+// into s, so s must outlive the result.
+std::string_view byteOrderMark(std::string_view s) {
+    bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return s.substr(0, marked ? kByteOrderMark.size() : 0);
 }
 
 // Used by set() so that a value can never split into a second line: "a\r\nb" becomes "a  b".
@@ -35,6 +46,8 @@
     line.section = currentSection;
     std::string_view t = trim(line.text);
     if (t.empty() || t.front() == ';') return line;
+    // parse() passes the first line without its byte order mark; with the mark in front, a header
+    // there would not start with "[".
     if (t.front() == '[') {
         size_t close = t.find(']');
         std::string_view name = t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
@@ -61,7 +74,11 @@
         size_t end = bytes.find('\n', pos);
         std::string_view raw = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        Line line = parseLine(std::string(raw), section);
+        // A byte order mark is no part of the first line's header or key, but it stays in the
+        // stored text, so that serialize() writes it back.
+        std::string_view mark = pos == 0 ? byteOrderMark(raw) : std::string_view();
+        Line line = parseLine(std::string(raw.substr(mark.size())), section);
+        line.text.insert(0, mark);
         if (line.isSection) section = line.section;
         doc.lines_.push_back(std::move(line));
         if (end == std::string_view::npos) break;
@@ -91,8 +108,11 @@
         if (!equalsIgnoreCase(line.section, section)) continue;
         if (line.isKey && equalsIgnoreCase(line.key, key)) {
             // Keeps the key's spelling from the file and rewrites only the value and the blanks
-            // around "=": "Name = x" becomes "Name=y".
+            // around "=": "Name = x" becomes "Name=y". The key does not hold the file's byte order
+            // mark, so a first line gets it back separately.
+            std::string mark(i == 0 ? byteOrderMark(line.text) : std::string_view());
             line = parseLine(line.key + "=" + withoutLineBreaks(value), line.section);
+            line.text.insert(0, mark);
             return;
         }
         if (line.isKey || line.isSection) lastInSection = i;
@@ -113,9 +133,16 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.isKey && equalsIgnoreCase(line.section, section) && equalsIgnoreCase(line.key, key)) {
+            std::string mark(i == 0 ? byteOrderMark(line.text) : std::string_view());
             // Only the first match is removed; a later duplicate of the key then becomes the one
             // value() returns.
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The byte order mark belongs to the file and not to the key, so it passes to the line
+            // that is now the first, or to an empty line when none is left.
+            if (!mark.empty()) {
+                if (lines_.empty()) lines_.push_back(parseLine("", ""));
+                lines_.front().text.insert(0, mark);
+            }
             return true;
         }
     }
